In the web favorite prompt, a user can supply an address, for example by dropping a link on its field, and press OK with the name left empty. The caller then gets a favorite without a name, which is hard to recognise later. Such a favorite should be named after the site in its address, or after the whole address when no site can be found. If the prompt opens with an address and an empty name, it should already show that name for editing. Blanks around either entry should be dropped and not count towards its length limit. Cancel must still change nothing.

In the present code, CDlgGenericGetWebFavorite::DoDataExchange reads the name from control 1636 and the address from control 1638, and it checks each for its maximum length only. An empty name passes that check. OnOK then calls SaveOrRestore and ends the dialog with IDOK, so the caller receives an empty string as the name. Nothing between the exchange and EndDialog looks at whether the name has any content.

This case is easy to reach, because OnInitDialog registers m_urlTarget on the address field. As I know from the class, a link dragged from a browser fills that field, and the drop concerns the address alone. A user who drops a link and presses OK has done the natural thing, yet ends up with a nameless favorite.

I could refuse an empty name with a warning, but that turns an OK which works today into an error, and it would need a message text that I would have to add elsewhere. The address already contains a reasonable name, namely its host. I therefore derive the name from the address when the user gives none, and I leave any name the user does type as the one that counts.

The natural place for the fallback is OnOK, after SaveOrRestore has returned true. At that point both values have been read and checked, so the address is known to be acceptable. If I filled the name in DoDataExchange instead, every save exchange would invent a name, including one whose address check then fails. SaveOrRestore would put the old name back, but the two concerns would be mixed for no benefit. On a refused OK, the new OnOK simply returns and the dialog stays open, as it does now.

Finding the host needs some care, because the user may type an address with or without a scheme. I look for the first slash, question mark or number sign. If the address has a colon just before that position and two slashes starting at it, the text so far is the scheme, and I search again after the two slashes. Searching for a colon and two slashes anywhere in the text would be shorter, but it would go wrong for an address without a scheme whose query contains another complete address.

Take an empty name with the address "https://host:8080/a?b". Under the present lines, OK gives the caller an empty name and that address. Under the new lines, the first stop is index 6, the first slash, and the character before it is a colon. The second search starts at index 8 and stops at the slash before "a", so the name becomes "host:8080". The address itself reaches the caller unchanged.

I keep the port in the name. Two services on one machine often differ only there, and dropping the port would give them the same name. Keeping it also means that I need no special treatment for a bracketed numeric address, which contains colons of its own. Whatever stands before an at sign is left out, because it is sign-in information and says nothing about the site. That search runs on the host part only, so an at sign in the path has no influence.

Some addresses have no host at all. For "file:///maps/list", the second search stops immediately, because the character after the two slashes is another slash, and the host part is empty. In that case I use the whole address as the name, which is long but still identifies the favorite. If the address is empty too, the result is empty, so an OK on two empty fields is accepted just as it is today.

The derived name does not pass through DDV_DlgMaxChars, since it is made after the exchange. The address may have up to 3999 characters while a name is limited to 512, so the whole-address fallback could exceed what the user could have typed. NameFromAddress therefore cuts its result to kMaxFavoriteNameChars. That keeps the promise to the caller that a name from this prompt never exceeds the limit.

Blanks matter for the same feature. A name made of three spaces looks empty on the screen but is not empty to IsEmpty, so the present lines store it and a simple fallback would miss it. I trim the name and the address when they come back from their controls, and only in that direction, so that opening the dialog alters neither of the caller's strings. The trimming sits between each exchange and its check, so the limits apply to the text that is stored. An address of 3999 characters with one trailing space counts as 4000 and fails now, whereas it will pass. This also means that a name typed with outer spaces is returned without them, which a caller can notice.

SaveOrRestore still has to save both strings. An address that is too long after trimming fails once the new name has been written, exactly the situation the comment in DoDataExchange describes. I only have to reword that comment so that it counts the characters without the surrounding blanks. The refused text stays in the controls, since SaveOrRestore does not refresh them.

The prompt can also open with an address already filled in and no name. Here it is better to show the derived name at once than to apply it silently on OK, because the user can then correct it. In OnInitDialog I write it to the name control with SetDlgItemText and leave *m_pName alone, so Cancel still returns an empty name. The caller's address may have blanks around it at this stage, because no save exchange has run, and that is why NameFromAddress takes its own copy and trims it. A user who clears the suggestion and presses OK gets the same name again, which is the intended rule.

The control numbers 1636 and 1638 would now each stand in both DoDataExchange and OnInitDialog. I give them names next to the other constants, so that the exchange, the suggestion and the drop registration clearly refer to the same two fields. The trimming exchange becomes one small helper with the same parameter order as DDX_DlgTextString, which keeps DoDataExchange readable as a list of fields.

A test should answer the modal dialog with an empty name and the address above and expect "host:8080". It should repeat this with a name of spaces, with no scheme, and with an address that has no host. It should also check that a typed name survives, that a dialog opened with only an address shows the suggestion, and that Cancel then leaves the name empty. A last case should enter an address of 4000 non-blank characters with an empty name and confirm that a refused OK followed by Cancel restores both strings. What still has to be checked is whether any caller treats an empty name as a signal of its own; I consider that unlikely, since IDCANCEL already serves for giving up.

@@ -16,6 +16,8 @@
 constexpr int kMaxFavoriteNameChars = 512;
 constexpr int kMaxFavoriteAddressChars = 3999;
 constexpr int kWebFavoriteName = 2505; // "Get Web Favorite"
+constexpr int kFavoriteNameCtrl = 1636;
+constexpr int kFavoriteAddressCtrl = 1638;
 
 // A check that fails after an earlier exchange has written to the caller's variables puts
 // them back, so that a Cancel after a refused OK still leaves them as they were.
@@ -34,6 +36,55 @@
     std::tie(*pValues...) = saved;
     return false;
 }
+
+// As DDX_DlgTextString, but text read from the control loses the blanks around it. The caller's
+// variable is not touched when the control is filled from it.
+void DDX_DlgTrimmedString(int nNameId, CDataExchange* pDX, int nIDC, CString& value)
+{
+    DDX_DlgTextString(nNameId, pDX, nIDC, value);
+    if (pDX->m_bSaveAndValidate)
+        value.Trim();
+}
+
+// The end of the part of an address that begins at nStart: the position of the next slash,
+// question mark or number sign, or the length of the text when none follows.
+int FindPartEnd(const CString& strAddress, int nStart)
+{
+    int nEnd = nStart;
+    while (nEnd < strAddress.GetLength() && strAddress.GetAt(nEnd) != '/' && strAddress.GetAt(nEnd) != '?' &&
+           strAddress.GetAt(nEnd) != '#')
+        ++nEnd;
+    return nEnd;
+}
+
+// The name of a favorite that was given none: the host of its address, with the port if there is
+// one. An address without a host, such as that of a local file, serves as the name itself. Empty
+// only for an empty address.
+CString NameFromAddress(CString strAddress)
+{
+    // The caller's address has not been through the trimming exchange when the dialog opens.
+    strAddress.Trim();
+
+    int nStart = 0;
+    int nEnd = FindPartEnd(strAddress, nStart);
+    // The first slash belongs to the scheme when it follows a colon and another slash follows it.
+    // Looking there, and not for "://" anywhere, keeps an address inside a query out of this.
+    const bool bScheme = nEnd > 0 && nEnd + 1 < strAddress.GetLength() && strAddress.GetAt(nEnd - 1) == ':' &&
+                         strAddress.GetAt(nEnd) == '/' && strAddress.GetAt(nEnd + 1) == '/';
+    if (bScheme) {
+        nStart = nEnd + 2;
+        nEnd = FindPartEnd(strAddress, nStart);
+    }
+
+    CString strName = strAddress.Mid(nStart, nEnd - nStart);
+    // Sign-in information before an at sign is not part of the host. Without an at sign
+    // ReverseFind gives -1, and the whole text stays.
+    strName = strName.Mid(strName.ReverseFind('@') + 1);
+    if (strName.IsEmpty())
+        strName = strAddress;
+    // An address may be longer than a name, and this name does not pass the check of the exchange.
+    return strName.Left(kMaxFavoriteNameChars);
+}
 } // namespace
 
 CDlgGenericGetText::CDlgGenericGetText(int nNameStringId, CString* pPrompt, CString* pValue, CString strHelpPage,
@@ -144,28 +195,38 @@
 {
     CSolvantricDialog::DoDataExchange(pDX);
     DDX_DlgTextString(m_nNameStringId, pDX, 1222, *m_pPrompt);
-    DDX_DlgTextString(m_nNameStringId, pDX, 1636, *m_pName);
+    // Trimmed before the checks, so that the limits count only what is stored.
+    DDX_DlgTrimmedString(m_nNameStringId, pDX, kFavoriteNameCtrl, *m_pName);
     DDV_DlgMaxChars(m_nNameStringId, pDX, *m_pName, kMaxFavoriteNameChars);
-    DDX_DlgTextString(m_nNameStringId, pDX, 1638, *m_pAddress);
-    // An address of 4000 characters fails here when the new name has already been stored, which is
-    // why OnOK has to save both.
+    DDX_DlgTrimmedString(m_nNameStringId, pDX, kFavoriteAddressCtrl, *m_pAddress);
+    // An address of 4000 characters, not counting blanks around it, fails here when the new name
+    // has already been stored, which is why OnOK has to save both.
     DDV_DlgMaxChars(m_nNameStringId, pDX, *m_pAddress, kMaxFavoriteAddressChars);
 }
 
 BOOL CDlgGenericGetWebFavorite::OnInitDialog()
 {
     const BOOL bResult = CSolvantricDialog::OnInitDialog();
+    // Shows the name that OK would choose, so that the user can change it. It goes to the control
+    // alone: after a Cancel the caller's name is still empty.
+    if (m_pName->IsEmpty())
+        SetDlgItemText(kFavoriteNameCtrl, NameFromAddress(*m_pAddress));
     // Without the control in the template, registration is skipped and the prompt still works by
     // typing.
-    if (CWnd* pAddress = GetDlgItem(1638))
+    if (CWnd* pAddress = GetDlgItem(kFavoriteAddressCtrl))
         m_urlTarget.Register(pAddress);
     return bResult;
 }
 
 void CDlgGenericGetWebFavorite::OnOK()
 {
-    if (SaveOrRestore(*this, m_pPrompt, m_pName, m_pAddress))
-        EndDialog(IDOK);
+    if (!SaveOrRestore(*this, m_pPrompt, m_pName, m_pAddress))
+        return;
+    // A link dropped on the address field brings no name with it. Done only now, when the address
+    // has passed its check and the dialog is certain to close.
+    if (m_pName->IsEmpty())
+        *m_pName = NameFromAddress(*m_pAddress);
+    EndDialog(IDOK);
 }
 
 void CDlgGenericGetWebFavorite::OnDestroy()
